After a measurement file is loaded in the ink component editor, the window shows the colour samples and says nothing about what was read. The file's measurement condition and any problems that did not stop the reading are dropped, so a user can finish a component without knowing about them. Once a measurement file has loaded successfully, show its name, the number of readings taken from it, the condition if the file states one, and each such problem in the window. This information must disappear when a .plmc component replaces those readings. A successful load should not raise an additional alert.

`loadMeasurement` receives more than it uses. A successful `readMeasurementFile` returns a `CallerReading`, which holds the Lab readings and the parsed reader. The method takes `reading->readings`, copies them into `labArray` and the component, calls `showSamples`, and lets the rest go. The reader carries `warnings`, documented as problems that did not stop the reading, and `measurementCondition`, documented as being for the windows to show. This method passes neither on, so the user sees a strip of patches with no word about where they came from.

Take a file named WEDGE.TI3 that yields 21 readings, names condition M1 and produces one warning. Under the present lines the strip is repainted with 21 patches and that is all; the warning is lost when `reading` goes out of scope. Under the new lines a label below the strip reads "WEDGE.TI3: 21 readings, condition M1", with the warning's sentence on the next line. A file with a single reading, no condition and no warnings gives its name followed by "1 reading".

An alert would be the obvious place for warnings, but I don't want one here. A successful load doesn't raise an alert in this method today, and a modal box for something that did not stop the reading interrupts the user for little gain. It would also vanish once dismissed, whereas the condition is worth seeing until the user finishes. A tooltip on `inkSampleView` would be quieter, but a warning that appears only on hover is easily missed. `quadNotesTextField` is the wrong place too, because its placeholder says it holds the notes of the .quad file. A label directly under the samples keeps the text beside the readings it describes.

The header should stay as it is, so the label gets no member pointer. It gets an object name, and a small helper looks it up with `findChild` when the text changes. The constructor already names `componentNameTextField` in this way, although that one also has a member. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The label's parent is the editor, so Qt deletes it together with the other widgets.

The summary has to stay in step with the readings. `loadPLMComponent` replaces the whole component, including its Lab ramp, so a summary from an earlier measurement file would then describe readings that are gone; it is cleared there. I don't put the clearing inside `showSamples`, because that method only draws colours and is used for readings from both sources. It probably also runs when the editor is shown again with the same component, and the summary should survive that. When a measurement file fails to load, the method returns before it reaches the new call, so the previous summary stays together with the previous readings.

Two details of the label matter. Warnings and file names can contain characters such as "<", and `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. Warnings can also be long sentences, so word wrap is on. While there is nothing to say the label is hidden, which means the layout gives it no space and the editor opens looking as it does now.

One point still has to be checked: whether `readMeasurementFile` itself reports warnings after a successful read. Its contract speaks of alerts only for the cases where it returns nothing, so probably it does not. If it did, the label would repeat the information, but no second alert would appear. The readings stored in `labArray` and in the component are the same as before.

A test should load a .ti3 wedge and check that the label is no longer hidden and that its text contains the file name and the number of readings in `labArray`. Loading a .plmc afterwards should leave the label empty and hidden. A further case should load a refused measurement file after a good one and expect the earlier text to remain. A file that names a condition and one that produces a warning would cover the optional parts of the text.

@@ -42,6 +42,29 @@
     return !value || value->empty();
 }
 
+// The label that says what the last measurement file gave is looked up by this object name.
+constexpr const char* kMeasurementSummaryName = "measurementSummaryLabel";
+
+// "WEDGE.TI3: 21 readings, condition M1", then one line for each problem that did not stop the
+// reading. The condition is left out when the file names none.
+QString measurementSummary(const MeasurementFile& file, const CallerReading& reading) {
+    const MeasurementData& reader = *reading.reader;
+    const auto count = reading.readings.size();
+    std::string summary;
+    if (file.filename) summary = *file.filename + ": ";
+    summary += std::to_string(count) + (count == 1 ? " reading" : " readings");
+    if (reader.measurementCondition) summary += ", condition " + *reader.measurementCondition;
+    for (const auto& warning : reader.warnings) summary += "\n" + warning;
+    return QString::fromStdString(summary);
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showMeasurementSummary(const QWidget& editor, const QString& text) {
+    auto* label = editor.findChild<QLabel*>(QString::fromUtf8(kMeasurementSummaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can have for bytes outside ASCII.
 std::string lowercased(std::string text) {
@@ -69,6 +92,12 @@
 
     inkSampleView = new ColorSampleView(this);
     inkSampleView->setMinimumHeight(28);
+    auto* measurementSummaryLabel = new QLabel(this);
+    measurementSummaryLabel->setObjectName(QString::fromUtf8(kMeasurementSummaryName));
+    // File names and warnings can hold characters such as "<", which must not be read as markup.
+    measurementSummaryLabel->setTextFormat(Qt::PlainText);
+    measurementSummaryLabel->setWordWrap(true);
+    measurementSummaryLabel->hide();
     quadCurveGraph = new QuadCurveGraph(this);
     quadCurveGraph->setMinimumSize(360, 240);
     quadNotesTextField = new QLineEdit(this);
@@ -107,6 +136,7 @@
     layout->addLayout(nameRow);
     layout->addWidget(quadCurveGraph, 1);
     layout->addWidget(inkSampleView);
+    layout->addWidget(measurementSummaryLabel);
     layout->addWidget(quadNotesTextField);
     layout->addLayout(buttons);
 }
@@ -200,6 +230,8 @@
     inkComponent = component;
     labArray = component->labArray;
     showSamples(component->labArray.value_or(std::vector<CIELab>{}));
+    // The samples no longer come from a measurement file loaded earlier, so its summary goes.
+    showMeasurementSummary(*this, QString());
     showCurves(component->inkList.value_or(std::vector<std::string>{}), component->curveArray.value_or(QuadCurveSet{}));
 }
 
@@ -222,6 +254,8 @@
     labArray = lab;
     inkComponent->labArray = lab;
     showSamples(lab);
+    // Warnings did not stop the reading, so they are shown beside the samples and not in an alert.
+    showMeasurementSummary(*this, measurementSummary(*file, *reading));
 }
 
 // The order of the list is the order in which the alert and the tooltip tell the user to load the
